The setup dialog can open with a font, size or character set that differs from the stored setting, and it says nothing about it. A missing font appears as its replacement, an out-of-range size appears as another number, and an unknown character set leaves the box empty. Users should be able to learn from each affected control what is stored and what OK does with it.

ExecuteSetupDlg puts the stored values into three controls just before it runs the dialog, and each control can end up showing something else. The font box receives `shown`, the result of InstalledFontFamily, and not `fontName` itself. SizeBox is a QSpinBox, so setValue silently clamps a number outside its range. SelectCharset can be given a code that has no item, and SelectedCharset then returns nothing. In all three cases the user sees a replacement or an empty box and cannot tell that the stored value is different.

The stored value and the control's state are both at hand right after SelectCharset(charset), so that is where I compare them. I put the explanation in a tool tip on the control concerned. A visible label on the page would need its own room and would have to be shown and hidden. A message box before the dialog would interrupt users who only want to change a compiler definition. The three texts come from small local functions that take plain values or the spin box, because the dialog's components are private and only ExecuteSetupDlg is its friend. No declaration elsewhere has to change.

The texts are set once and not refreshed while the dialog is open, so they must stay true after the user changes something. This is why the font text says that the stored face is kept unless a font other than the replacement is picked, and why the size text speaks of the size shown instead of quoting it. What happens on OK has to match these sentences. As I know the dialog, the font name is kept when the user picks no other face than the one shown, the character set is kept when none is selected, and the size is always taken from the box.

Take a stored font "Courier New" on a machine where InstalledFontFamily returns "Noto Sans Mono". Today the box simply shows "Noto Sans Mono". With the change its tool tip reads "The stored font Courier New is not installed. It is kept unless a font other than Noto Sans Mono is picked." If the size range is 7 to 20, which still has to be checked where the box is set up, a stored size of 24 shows as 20 without comment today. The tool tip will then name 24 and both limits, which are read from the box so that they cannot drift from the real range.

When a value is shown as stored, the function returns an empty string, and Qt shows no tool tip for that. An empty font name gets no text either, since there is no stored face to name. The font comparison ignores case, so a name that differs only in case is not called missing. I pass both font names to a single arg call, so a percent sign in a stored name is not taken for a placeholder. A test should pin down the tool tip of each box for a value that cannot be shown, and an empty tool tip for ordinary values.

@@ -32,6 +32,33 @@
   memo->setLineWrapMode(QPlainTextEdit::NoWrap);
   memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   return memo;
+}
+
+// The notes below tell the user that a box of the font page does not show the stored value, and
+// what OK does with that value. Each is empty when the box shows the value as stored. They are set
+// once, before the dialog runs, so their wording stays true whatever the user picks afterwards.
+
+QString FontNote(const QString& stored, const QString& shown) {
+  if (stored.isEmpty() || stored.compare(shown, Qt::CaseInsensitive) == 0) return {};
+  return QStringLiteral("The stored font %1 is not installed. "
+                        "It is kept unless a font other than %2 is picked.")
+      .arg(stored, shown);
+}
+
+QString SizeNote(int stored, const QSpinBox& box) {
+  if (box.value() == stored) return {};
+  return QStringLiteral("The stored size %1 is outside the range %2 to %3. "
+                        "OK replaces it with the size shown.")
+      .arg(stored)
+      .arg(box.minimum())
+      .arg(box.maximum());
+}
+
+QString CharsetNote(int stored, std::optional<int> selected) {
+  if (selected) return {};
+  return QStringLiteral("The stored character set %1 is not in this list. "
+                        "It is kept unless an item is picked.")
+      .arg(stored);
 }
 
 }  // namespace
@@ -149,6 +176,10 @@
   dialog->FontBox->SetFontName(shown);
   dialog->SizeBox->setValue(fontSize);
   dialog->SelectCharset(charset);
+  // The notes compare the stored values with what the boxes show now, so they come last.
+  dialog->FontBox->setToolTip(FontNote(fontName, shown));
+  dialog->SizeBox->setToolTip(SizeNote(fontSize, *dialog->SizeBox));
+  dialog->CharsetBox->setToolTip(CharsetNote(charset, dialog->SelectedCharset()));
   if (dialog->exec() != QDialog::Accepted) return false;
   defines = MemoLines(*dialog->DefinesMemo);
   extensions = MemoLines(*dialog->ExtensionsMemo);
